The canvas takes the keyboard only when the pointer enters it. If the main window becomes active while the pointer is already resting on the canvas, for example after switching back from another program with the keyboard, the list that was clicked last gets the keys again, and holding Space does not pan. The canvas should have the keyboard in that case too. A text field that was being edited in the window must still get its keyboard back, and an open menu, a modal window or an active floating panel must keep it.

The event filter reacts to a single event type on the canvas, `QEvent::Enter`, and calls `TakeFocus` for it. That covers a pointer moving from a panel onto the canvas. It does not cover the window becoming active under a pointer that is already there. `QEvent::WindowActivate` passes through the filter without any effect, and the toolkit then gives the focus back to whichever widget had it last in that window. If that was a list, Space goes to the list although the pointer is over the canvas.

An enter event does not reliably fill the gap. If it arrives while a menu or a modal window is open, the guard at the top of `TakeFocus` turns it down, and nothing tries again later. An enter that arrives while another program is active is probably turned down as well, since `TakeFocus` is meant to leave the keyboard to other programs. So the missing piece is a second occasion to decide, namely the activation itself. Qt passes `WindowActivate` on from a window to its visible child widgets, so the filter already installed on the canvas sees it, and `main_window.cpp`, which creates the object with `mpGLWidget`, needs no change.

The simplest idea is to call `TakeFocus` for both events, but its text field check is wrong at activation time. It asks `IsEditingText(QApplication::focusWidget())`, and `IsEditingText` returns false for any widget without `hasFocus()`. While the activation is being delivered, the toolkit has probably not handed out the focus yet, so a half-typed layer name would look like no edit at all and the canvas would steal the keyboard. The right question at that moment is which widget would get the focus, and the window's own `focusWidget()` answers it.

That means the test for the kind of widget has to be separate from the test for the focus. I move the kind test into a file-local function, `TakesText`, and keep `IsEditingText` as the combination of a non-null widget, `hasFocus()` and `TakesText`. Its results stay the same for every input, including null. Number fields still count as not taking text, so on activation they give up the keyboard just as they do when the pointer enters.

The activation path is a file-local function too, so the class declaration stays as it is. It first requires that `QApplication::activeWindow()` is the canvas's window. Some styles let a tool window share its activation with its parent, so the main window may be told it is active when a floating panel is the one really activated. Without this check, the canvas would take the focus away from a panel the user has just opened. Next it requires `underMouse()`. I prefer that to comparing the cursor position with the canvas rectangle, because the rectangle would also match when a floating panel covers the canvas at that point.

The conditions about modal windows, popups, visibility and being enabled apply to both paths, so they go into one shared function, `CanTakeFocus`, and `TakeFocus` calls it in place of its own two checks. The combined condition refuses in exactly the same cases as before.

Take a user who clicks a list, rests the pointer on the canvas, switches to another program and comes back by keyboard. Today the filter sees `WindowActivate`, does nothing, and the list gets Space. With the new code the active window matches, `underMouse()` is true, `TakesText` returns false for the list, and the canvas gets the focus. If the last focus widget is instead a `QLineEdit` whose `isReadOnly()` is false, `TakesText` returns true and the line edit gets its focus back.

Tests should pin down both of these cases, plus activation with the pointer outside the canvas, which must leave the focus alone. A read-only line edit should give way to the canvas. It is also worth checking on each platform that a closing modal dialog is no longer reported by `activeModalWidget()` when the main window's activation arrives; if it still were, the focus would simply stay where it is today.

@@ -15,9 +15,13 @@
   pCanvas->installEventFilter(this);
 }
 
-bool CanvasFocusOnEnter::IsEditingText(QWidget const* pWidget)
+namespace
 {
-  if (!pWidget || !pWidget->hasFocus())
+// Whether keys typed into the widget are text: an editable line edit, combo
+// box or text edit, whether or not it has the keyboard now.
+bool TakesText(QWidget const* pWidget)
+{
+  if (!pWidget)
     return false;
   // A number field (or the digits' editor inside it) takes no space: it
   // gives the keyboard up, and the digits typed into it are taken as when it
@@ -36,20 +40,49 @@
   return false;
 }
 
+// A modal window or an open menu keeps the keyboard (the toolkit sends no
+// enter to a window a modal one blocks; this covers the rest).
+bool CanTakeFocus(QWidget const* pCanvas)
+{
+  return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+         pCanvas->isVisible() && pCanvas->isEnabled();
+}
+
+// The window became active with the pointer perhaps on the canvas already, so
+// that no enter need follow.
+void TakeFocusOnActivate(QWidget* pCanvas)
+{
+  // A floating panel may share its activation with this window; the panel
+  // keeps the keyboard then.
+  QWidget const* pWindow = pCanvas->window();
+  if (QApplication::activeWindow() != pWindow)
+    return;
+  if (!pCanvas->underMouse() || !CanTakeFocus(pCanvas))
+    return;
+  // The focus may not be handed out yet: ask for the widget about to get it.
+  if (TakesText(pWindow->focusWidget()))
+    return;
+  pCanvas->setFocus(Qt::MouseFocusReason);
+}
+} // namespace
+
+bool CanvasFocusOnEnter::IsEditingText(QWidget const* pWidget)
+{
+  return pWidget && pWidget->hasFocus() && TakesText(pWidget);
+}
+
 bool CanvasFocusOnEnter::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
   if (pWatched == mpCanvas && pEvent->type() == QEvent::Enter)
     TakeFocus();
+  if (pWatched == mpCanvas && pEvent->type() == QEvent::WindowActivate)
+    TakeFocusOnActivate(mpCanvas);
   return false;
 }
 
 void CanvasFocusOnEnter::TakeFocus()
 {
-  // A modal window or an open menu keeps the keyboard (the toolkit sends no
-  // enter to a window a modal one blocks; this covers the rest).
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-    return;
-  if (!mpCanvas->isVisible() || !mpCanvas->isEnabled())
+  if (!CanTakeFocus(mpCanvas))
     return;
   // Where keys go now: a text field being typed in keeps them.
   if (IsEditingText(QApplication::focusWidget()))
